The tests for UTF-8 word lists hardly check the byte order mark. The table of whole texts never looks at whether a mark is reported, so its row for a list with a mark would still pass if the mark went unnoticed. No test expects a text without a leading mark to be reported as having none, whether it is scanned whole or in blocks, and skipping the mark is not tested at all. Please cover these cases, including a mark that is cut short. A mistake here could put the mark into a list's first word.

The table test checks two things for each text: `scan.valid` and `scan.ReadAsUtf8()`. The second is a combined answer. In `Utf8Scan`, `ReadAsUtf8()` returns `valid && (nonAscii || byteOrderMark)`, where `nonAscii` stands for a byte above 0x7F. The three bytes of a byte order mark, EF BB BF, are all above 0x7F, so a text with a mark should satisfy `nonAscii` whether or not the mark itself is recognised.

That makes the row called "a byte order mark" weaker than its name. For `"\xEF\xBB\xBFlupum lobo\r\n"` the present lines expect `valid` to be true and `ReadAsUtf8()` to be true. If the scanner left `byteOrderMark` at its default of false, both expectations would still hold, because the mark's own bytes count as non-ASCII. With the new column the same row also expects `byteOrderMark` to be true, so that mistake fails on the row that is meant to catch it.

The opposite mistake goes unnoticed too. The block test ends with `EXPECT_TRUE(scan.byteOrderMark)`, which only asks that a mark be found. A scanner that reported a mark for every text with a byte above 0x7F would satisfy that line, and the table would not object either. Giving every row an explicit expected value settles both directions. The plain ASCII row, the precomposed row, the malformed rows and the four-byte character all expect false.

I could compute the expected value by comparing the start of `c.text` with `kUtf8ByteOrderMark`, which would leave the rows alone. I prefer a written column. A computed expectation would repeat the comparison the scanner probably makes, and both could then be wrong in the same way. The table already spells out `valid` and `readAsUtf8` by hand, so a third boolean beside them fits its style. I fill it in on every row rather than rely on the default for a missing last member, because an omitted value reads like an oversight and some warning settings complain about it.

Two new rows cover texts that resemble a marked list. In `"l\xEF\xBB\xBFupum lobo\r\n"` the three bytes are a well-formed character, but they follow a letter, so the text is valid and read as UTF-8 while `byteOrderMark` stays false. In `"\xEF\xBBlupum lobo\r\n"` the third byte of the sequence is the letter l instead of a continuation byte. That text is malformed, so all three values are false. This row guards against accepting the first two bytes as a whole mark.

Scanning in blocks adds a risk that a table of whole texts cannot show. The mark belongs to the start of the text, not to the start of any block. If the scanner looked for it at the head of each call to `Scan`, a list that happened to have those bytes at a block edge would be reported as marked. The new test gives `"l"` as the first block and `"\xEF\xBB\xBFupum"` as the second, then expects `valid` to be true and `byteOrderMark` to be false. The first block is deliberately shorter than the mark, so the scanner also has to remember that the text has already begun with something else.

Recognising the mark is only half of the job, since a reader also has to step over it. `SkipByteOrderMark` is a template that accepts anything with `Peek` and `Get`, and it compares one byte at a time, returning at the first that differs. A small `TextSource` over a `std::string_view` is enough to drive it. Its `Peek` returns an `int`, with -1 at the end, so the end can never equal a byte of the mark. Its bytes go through `uint8_t` first, because a plain `char` may be signed and 0xEF would then compare as a negative number. Using one of the program's own readers would bring files or other parts into a test that needs neither.

The skip cases follow directly from that loop. For `"\xEF\xBB\xBFlupum"` all three bytes match and `"lupum"` is left. For `"\xEF\xBBlupum"` two bytes match, the third comparison meets l and the function returns, which again leaves `"lupum"`. That second result may look surprising, but the function is documented as taking as much of a mark as the text starts with, so I write it down as intended behaviour. A text with the mark after its first letter comes back whole, and a text holding just the first two bytes ends up empty without `Get` being called past the end.

I also include a text with two marks in a row, where one must remain. It is an unlikely input, but it fixes that the function takes one mark and does not loop until none is left. A change from a single pass to a repeated one would show up there and in none of the other skip cases.

Nothing in the program has to change for this, as the expectations follow from what `Utf8Scan`, `Utf8Scanner` and `SkipByteOrderMark` declare and document. The existing checks on `valid` and `ReadAsUtf8()` keep their values in every row. The file also needs `<cstdint>` and `<string_view>`, since `TextSource` uses both directly and should not depend on another header to supply them.

@@ -2,7 +2,9 @@
 // 437, composed from base letters and combining marks where they were typed so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Utf8Text.h"
 
@@ -13,23 +15,26 @@
   const struct {
     const char* what;
     std::string text;
-    bool valid, readAsUtf8;
+    bool valid, readAsUtf8, byteOrderMark;
   } cases[] = {
-      {"plain ASCII stays as it is", "lupum lobo\r\n", true, false},
-      {"a byte order mark", "\xEF\xBB\xBFlupum lobo\r\n", true, true},
-      {"precomposed letters", "l\xC3\xBApum lobo\r\n", true, true},
-      {"code page 437 bytes (\xA3 is u acute)", "l\xA3pum lobo\r\n", false, false},
-      {"a sequence cut at the end", "lobo\xC3", false, false},
-      {"an overlong form", "\xC0\xAF", false, false},
-      {"an encoded surrogate", "\xED\xA0\x80", false, false},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, false},
-      {"a four-byte character", "\xF0\x9F\x98\x80", true, true},
+      {"plain ASCII stays as it is", "lupum lobo\r\n", true, false, false},
+      {"a byte order mark", "\xEF\xBB\xBFlupum lobo\r\n", true, true, true},
+      {"the mark's bytes after a letter", "l\xEF\xBB\xBFupum lobo\r\n", true, true, false},
+      {"a byte order mark cut short", "\xEF\xBBlupum lobo\r\n", false, false, false},
+      {"precomposed letters", "l\xC3\xBApum lobo\r\n", true, true, false},
+      {"code page 437 bytes (\xA3 is u acute)", "l\xA3pum lobo\r\n", false, false, false},
+      {"a sequence cut at the end", "lobo\xC3", false, false, false},
+      {"an overlong form", "\xC0\xAF", false, false, false},
+      {"an encoded surrogate", "\xED\xA0\x80", false, false, false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, false, false},
+      {"a four-byte character", "\xF0\x9F\x98\x80", true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Utf8Scan scan = ScanUtf8(c.text);
     EXPECT_EQ(scan.valid, c.valid);
     EXPECT_EQ(scan.ReadAsUtf8(), c.readAsUtf8);
+    EXPECT_EQ(scan.byteOrderMark, c.byteOrderMark);
   }
 }
 
@@ -41,6 +46,15 @@
   const Utf8Scan scan = scanner.Finish();
   EXPECT_TRUE(scan.valid);
   EXPECT_TRUE(scan.byteOrderMark);
+}
+
+TEST(Utf8TextTest, AByteOrderMarkStartsTheTextNotABlock) {
+  Utf8Scanner scanner;
+  scanner.Scan("l");
+  scanner.Scan("\xEF\xBB\xBFupum");
+  const Utf8Scan scan = scanner.Finish();
+  EXPECT_TRUE(scan.valid);
+  EXPECT_FALSE(scan.byteOrderMark);
 }
 
 TEST(Utf8TextTest, WordsBecomeCodePage437Letters) {
@@ -88,5 +102,31 @@
   }
 }
 
+// A text in memory for SkipByteOrderMark; Peek gives -1 at its end.
+struct TextSource {
+  std::string_view rest;
+  int Peek() const { return rest.empty() ? -1 : static_cast<uint8_t>(rest[0]); }
+  void Get() { rest.remove_prefix(1); }
+};
+
+TEST(Utf8TextTest, AByteOrderMarkIsSkippedOnlyAtTheStart) {
+  const struct {
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {"\xEF\xBB\xBFlupum", "lupum"},
+      {"l\xEF\xBB\xBFupum", "l\xEF\xBB\xBFupum"},                // not at the start
+      {"\xEF\xBB\xBF\xEF\xBB\xBFlupum", "\xEF\xBB\xBFlupum"},  // one mark, not two
+      {"\xEF\xBBlupum", "lupum"},                              // as much of it as there is
+      {"\xEF\xBB", ""},                                        // the text ends inside it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextSource source{c.text};
+    SkipByteOrderMark(source);
+    EXPECT_EQ(source.rest, c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace kirvo
